Several tests of the interface and type registries state a rule about ignored, dropped or updated registrations, yet would still pass if the registry broke it. A second interface registration could fill fields the first left out. A SOAPAction template or invoke option given too early could come back after the interface is registered. The wrong duplicate type could be skipped. Early property names could return later, and an update under another letter case could be lost. These tests should fail in such cases, because other code relies on these rules. Registry behaviour stays as it is.

The weakness is in the tests, not in the registries. Each affected test describes a rule in its name or comments, but its checks also hold for a registry that follows a different, wrong rule. A test like that gives false confidence, because somebody can rework the merge code, break the documented behaviour and still see green. I want each of these checks to separate the stated rule from the wrong rule that comes closest to it.

The first case is the repeated interface registration. The existing test ends by expecting exactly `ioHasNamespace`, with a comment saying that the flag comes from the non-empty namespace and that giving an encoding sets none. So the first call there already supplies both values. A registry that refuses to overwrite but fills in whatever is missing would behave identically on that input. To tell the two apart, the first call has to leave the values out and the second call has to supply them.

That is what the new test does. The first `RegisterInterface` passes two empty strings, and the second passes `urn:second`, `ISO-8859-1`, a documentation text and an external name. Under the stated rule the options afterwards are exactly `ioHasDefaultSOAPAction`, which is 4. A registry that fills gaps would store `urn:second`, and if it also set the namespace flag, the options would be 20.

I do not expect the skipped fields to be empty strings. A registry may well choose a default of its own for a missing namespace or encoding, and that choice is not the subject here. Instead I take a copy with `entry` before the second registration and compare the later entry with it. `entry` returns a copy, so the second call cannot alter what I compare against. The rule is that nothing changes, and before-and-after equality says exactly that.

The same test enters an action template and a method between the two registrations. This catches the opposite mistake, where a repeated registration builds the entry anew and loses what was attached to it. If the entry survives, looking up the action for `GerarCarregamento` gives `urn:call/Gerar`, and the method still has options 5. If the entry were rebuilt, the method list would be empty and the size assertion would stop the test before anything indexes into the list.

The second case is the method matched by another letter case. The comment says that the call for `b` matches `B` and updates it where it stands. The following lines check that there are two methods and that the first one is named `B`. A registry that recognises the match and then ignores the call satisfies both checks. The call passes options 1, so I look up `B` through `methodEntry` and expect 1. If the call were ignored, the entry would keep whatever it had before, probably 0, since parameter info created it.

The third case is registration before `RegisterInterface`. The test comment promises a clean entry afterwards, but the only thing read after the late registration is `methods`. The early action template and the early `ioDocument` are therefore unprotected on that path. A registry that puts those two aside and applies them on registration would pass, even though it breaks the promise.

With the new checks the late entry must have options equal to `ioHasNamespace`, which is 16, and the action must be empty. If only the early `ioDocument` returned, the options would be 17. If only the early template returned, the lookup would give `x` instead of an empty string. I also query the method and the parameter directly through `methodEntry` and `paramEntry`, so the lookup functions are covered as well as the stored list.

An empty result can have a second cause, namely that the calls never work for this interface at all. So the test then repeats the option and template calls after registration and expects them to take effect. The action becomes `x`, because that template has no placeholder to replace, and the options become 21, the sum of the three distinct bits 16, 4 and 1. This shows that the timing of the calls caused the earlier absence. It also replaces a direct dereference of `reg.entry(intf)` with an asserted copy, so a failed lookup ends the test cleanly.

The fourth case is the duplicate type. Four calls must add three entries, and the test compares the size with `start + 3`. That count does not say which call was skipped. Suppose a registry rejects a type when its XML name and namespace are already taken. It would then skip `element` and accept the third call with the external name `X`. The count is still `start + 3`, and the lookup of `BookingPortage` still gives `typeClass`, although the rule that decides is the wrong one.

I considered checking only that `X` cannot be found, but that proves just half of the rule. Reading the three new entries shows both halves: `typeClass` as `BookingPortage2`, `element` as `BookingPortage`, and `typeClass` again as `Alias`. `entries` returns them in registration order with the built-in types first, so the positions `start` to `start + 2` are well defined. The size check becomes an assertion, since the following lines index into the vector. Two lookups in `urn:other` then confirm that the ignored call can be reached neither by `X` nor by `BookingPortage2`.

The fifth case is the property name given before its class is registered. The existing check runs while the class is still unknown, so it cannot distinguish a text that was discarded from one that is merely waiting. Right after registration the test supplies another text for the same property, which could hide an early text that came back. The useful moment lies between those two calls. There I expect no external text and an empty array item name, where a waiting text would give `early`.

The same question applies to the class that the test leaves out. I register it at the very end and check that `x` is still absent. The comment there says that the class was never registered, which stops being true, so it has to speak of the time of the call instead. I leave out a positive check with `x`, because this class declares no such property and I do not want to settle by accident what the registry does with undeclared names.

None of this needs a change in the registries. The expectations follow from rules that the tests and the registry declarations already state, so the tests should pass with the current program, though that still has to be confirmed by running them. I keep the new checks beside the ones they strengthen, because each depends on the calls made just before it. Only the gap-filling case gets a test of its own, since it needs a different first registration.

@@ -43,6 +43,36 @@
     EXPECT_EQ(e->unit, QStringLiteral("UTest"));
     // The one flag comes from the non-empty namespace; giving an encoding sets none.
     EXPECT_EQ(e->options, unsigned(ioHasNamespace));
+}
+
+// The first call leaves out what the second one supplies. A registry that merely refused to
+// overwrite would pass the test above, but here it would fill the gaps.
+TEST(InvRegistry, SecondRegistrationOfAnInterfaceFillsNoGapsLeftByTheFirst)
+{
+    TInvokableClassRegistry reg;
+    const InterfaceDecl intf = makeIntf(QStringLiteral("ICargas"));
+    reg.RegisterInterface(intf, QString(), QString());
+    // Entered between the two registrations, so that a second call that rebuilt the entry would be
+    // noticed too.
+    reg.RegisterDefaultSOAPAction(intf, QStringLiteral("urn:call/%operationName%"));
+    reg.RegisterMethodInfo(intf, QStringLiteral("GerarCarregamento"), QStringLiteral("Gerar"), {}, 5);
+    // A copy, which the second registration cannot touch.
+    const auto before = reg.entry(intf);
+    ASSERT_TRUE(before);
+
+    reg.RegisterInterface(intf, QStringLiteral("urn:second"), QStringLiteral("ISO-8859-1"), QStringLiteral("second text"), QStringLiteral("Cargas"));
+    ASSERT_EQ(reg.interfaces().size(), 1u);
+    const auto e = reg.entry(intf);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->namespaceURI, before->namespaceURI);
+    EXPECT_EQ(e->wsdlEncoding, before->wsdlEncoding);
+    EXPECT_EQ(e->documentation, before->documentation);
+    EXPECT_EQ(e->externalName, before->externalName);
+    // The namespace of the second call does not raise ioHasNamespace either.
+    EXPECT_EQ(e->options, unsigned(ioHasDefaultSOAPAction));
+    ASSERT_EQ(e->methods.size(), 1u);
+    EXPECT_EQ(e->methods[0].options, 5);
+    EXPECT_EQ(reg.soapAction(intf.guid, QStringLiteral("GerarCarregamento")), QStringLiteral("urn:call/Gerar"));
 }
 
 // Follows the option bits through three calls. RegisterInvokeOptions adds ioDocument to what is
@@ -108,6 +138,11 @@
     // Matches B regardless of case and updates it where it stands; a case-sensitive match would
     // add a third entry.
     reg.RegisterMethodInfo(intf, QStringLiteral("b"), {}, {}, 1);
+    // The options show that the call was applied to B; names and counts would look the same if it
+    // had been ignored.
+    const auto b = reg.methodEntry(intf.guid, QStringLiteral("B"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->options, 1);
     const auto e = reg.entry(intf);
     ASSERT_EQ(e->methods.size(), 2u);
     EXPECT_EQ(e->methods[0].name, QStringLiteral("B"));
@@ -132,8 +167,23 @@
     EXPECT_EQ(reg.soapAction(intf.guid, QStringLiteral("GerarCarregamento")), QString());
     // Registering afterwards starts from a clean entry.
     reg.RegisterInterface(intf, QStringLiteral("urn:x"), QString());
+    const auto e = reg.entry(intf);
+    ASSERT_TRUE(e);
     // The method and parameter info given before RegisterInterface does not reappear.
-    EXPECT_TRUE(reg.entry(intf)->methods.empty());
+    EXPECT_TRUE(e->methods.empty());
+    EXPECT_FALSE(reg.methodEntry(intf.guid, QStringLiteral("GerarCarregamento")));
+    EXPECT_FALSE(reg.paramEntry(intf.guid, QStringLiteral("GerarCarregamento"), QStringLiteral("p")));
+    // Nor do the invoke option and the action template: the one flag comes from the namespace.
+    EXPECT_EQ(e->options, unsigned(ioHasNamespace));
+    EXPECT_EQ(reg.soapAction(intf.guid, QStringLiteral("GerarCarregamento")), QString());
+
+    // The same two calls take effect now, so it was only their timing that made them void.
+    reg.RegisterDefaultSOAPAction(intf, QStringLiteral("x"));
+    reg.RegisterInvokeOptions(intf, ioDocument);
+    const auto late = reg.entry(intf);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->options, unsigned(ioHasNamespace | ioHasDefaultSOAPAction | ioDocument));
+    EXPECT_EQ(reg.soapAction(intf.guid, QStringLiteral("GerarCarregamento")), QStringLiteral("x"));
 }
 
 // The action is worked out at lookup time: %operationName% is replaced by the method's external
@@ -201,7 +251,22 @@
     // four calls add three.
     reg.RegisterXSClass(typeClass, QStringLiteral("urn:other"), QStringLiteral("BookingPortage2"), QStringLiteral("X"));
     reg.RegisterXSClass(typeClass, QStringLiteral("urn:other"), QStringLiteral("Alias"), QString());
-    EXPECT_EQ(reg.entries().size(), start + 3); // the same type under the same internal name once only
+    const auto entries = reg.entries();
+    ASSERT_EQ(entries.size(), start + 3); // the same type under the same internal name once only
+    // The count would fit whichever single call was ignored. The entries show that it was the
+    // third: element is kept although its XML name was already taken.
+    EXPECT_EQ(entries[start].type, &typeClass);
+    EXPECT_EQ(entries[start].namespaceURI, ns);
+    EXPECT_EQ(entries[start].internalName, QStringLiteral("BookingPortage2"));
+    EXPECT_EQ(entries[start + 1].type, &element);
+    EXPECT_EQ(entries[start + 1].namespaceURI, ns);
+    EXPECT_EQ(entries[start + 1].internalName, QStringLiteral("BookingPortage"));
+    EXPECT_EQ(entries[start + 2].type, &typeClass);
+    EXPECT_EQ(entries[start + 2].namespaceURI, QStringLiteral("urn:other"));
+    EXPECT_EQ(entries[start + 2].internalName, QStringLiteral("Alias"));
+    // The ignored call cannot be reached by its external name or by its internal one.
+    EXPECT_EQ(reg.classForXml(QStringLiteral("urn:other"), QStringLiteral("X")), nullptr);
+    EXPECT_EQ(reg.classForXml(QStringLiteral("urn:other"), QStringLiteral("BookingPortage2")), nullptr);
 
     // Both classes answer to this XML name; typeClass was registered first and wins.
     EXPECT_EQ(reg.classForXml(ns, QStringLiteral("BookingPortage")), &typeClass);
@@ -228,6 +293,10 @@
     reg.RegisterExternalPropName(typeClass, QStringLiteral("ModelosVeiculares"), QStringLiteral("[ArrayItemName=\"early\"]"));
     EXPECT_FALSE(reg.externalPropName(typeClass, QStringLiteral("ModelosVeiculares"))); // dropped: not registered yet
     reg.RegisterXSClass(typeClass, QStringLiteral("urn:p"), QStringLiteral("GrupoPessoa2"), QStringLiteral("GrupoPessoa"));
+    // Still nothing: the early text was discarded, not held back until the class is registered.
+    // This has to be checked before the next call gives the property another text.
+    EXPECT_FALSE(reg.externalPropName(typeClass, QStringLiteral("ModelosVeiculares")));
+    EXPECT_EQ(reg.arrayItemName(typeClass, QStringLiteral("ModelosVeiculares")), QString());
     reg.RegisterExternalPropName(typeClass, QStringLiteral("ModelosVeiculares"), QStringLiteral("[ArrayItemName=\"ModeloVeicular\"]"));
     reg.RegisterXSClass(element, QStringLiteral("urn:p"), QStringLiteral("GrupoPessoa"));
     reg.RegisterExternalPropName(unregistered, QStringLiteral("x"), QStringLiteral("y"));
@@ -237,6 +306,9 @@
     EXPECT_EQ(reg.arrayItemName(element, QStringLiteral("ModelosVeiculares")), QStringLiteral("ModeloVeicular"));
     EXPECT_EQ(reg.arrayItemName(typeClass, QStringLiteral("ModelosVeiculares")), QStringLiteral("ModeloVeicular"));
     EXPECT_FALSE(reg.externalPropName(element, QStringLiteral("modelosveiculares"))); // exact match only
-    // The name given for this class was dropped, since the class itself was never registered.
+    // The name given for this class was dropped, since the class was not registered at that time.
     EXPECT_FALSE(reg.externalPropName(unregistered, QStringLiteral("x")));
-}
+    // Registering the class afterwards does not bring the name back.
+    reg.RegisterXSClass(unregistered, QStringLiteral("urn:p"), QStringLiteral("Solto"));
+    EXPECT_FALSE(reg.externalPropName(unregistered, QStringLiteral("x")));
+}
